When a commit of several staged calendar files fails after it has begun replacing files, it returns false but leaves the folders half changed: some files hold new text, others old. A moved event can end up in both calendars. Callers are promised that a failed commit makes none of the staged writes. Please make that true: on failure, files already replaced, created or deleted go back to what they were, and the first failure is the reason given. A file whose present content cannot be read makes the commit fail. If a file cannot be put back, tell the problem reporter.

The declaration of commit promises that either everything staged is written, or the call returns false with a reason and none of the staged writes are made. The code keeps that promise only during its first phase. While the new texts go to the temporary files of the QSaveFile objects, a failed open or a short write cancels the temporary files and returns before any calendar file is touched.

The second phase is different. The loop over writes calls save->commit() on each one, and on failure it only sets ok to false and stores a reason before going on to the next file. The removal loop behaves the same way. At the end the function returns false, but the replacements and deletions that succeeded stay on disk.

A moved event shows the damage best. Say m_staged holds an absent content for /data/calendars/home/a.ics and new text for /data/calendars/work/a.ics, and the home folder no longer allows deletions. Today work/a.ics is created, QFile::remove fails on home/a.ics, and the caller gets "Unable to remove a.ics" while the event exists in both calendars. A caller that takes false to mean that nothing happened, as the declaration says, then works from a wrong picture of the disk.

With the new lines the same input creates work/a.ics and records that there was no file at that path before. The failed removal then triggers the undo, which deletes work/a.ics again. The caller receives the same text, "Unable to remove a.ics", but only home/a.ics remains, with its old bytes.

A second example has two changed files in one folder, a.ics and b.ics. The map is ordered by path, so a.ics comes first. If a.ics is replaced and b.ics fails, the present loop leaves a.ics with its new text. The new loop writes the earlier bytes of a.ics back. If a.ics is the one that fails, the present loop still replaces b.ics, whereas the new one stops there and b.ics is never touched.

Undoing needs the earlier state, so I read each file just before it is changed and keep its path, bytes and permissions in a PreviousFile. Absent content means that there was no file, and the undo for that case is a deletion. I considered renaming the originals to backup names inside the calendar folder instead. That avoids holding bytes in memory, but a crash between the rename and the end of the commit would leave the event under a name that no calendar program looks for. Event files are probably small, so memory is the safer place.

Reading just before each change, rather than all at once at the start, keeps the window short in which another program could alter a file after I have read it. It also gives one failure path: an unreadable file and a failed replacement both lead to the same undo. The window is not closed completely, and this code has no lock that other calendar tools would respect.

One result changes deliberately. A file that exists but cannot be read can be deleted today when its folder permits it. After this change the commit refuses, because the deletion could not be reversed if a later step failed. I keep the existing texts for this case, "Unable to write" or "Unable to remove" followed by the file name, so callers see no new kind of message. The same refusal applies to a path that holds something other than a regular file.

The undo runs from the newest change to the oldest. Writes come before removals, so a moved event is back in its old file before its new file is deleted, and at no point is it missing from both places. The reverse order is also right if two staged paths reach one file through links, since the second record was taken after the first change.

Restoring goes through QSaveFile as well, so a restoration that stops part-way does not leave a truncated file behind. A deleted file is created again from nothing, which would give it default permissions, so I set the recorded ones on the temporary file before writing the bytes. Modification times are not restored. Anything that compares them will probably just read the file again.

A full disk needs care in two places. QSaveFile buffers small writes, so a write can return the full size although nothing has reached the disk, and the error then appears only inside save->commit(), when other files may already be replaced. Adding save->flush() to the condition in the first phase exposes that error while every calendar file is still intact. In the undo I clear writes first, which discards the temporary files not yet used and leaves their space to the restored contents.

Restoring can itself fail, for instance when the folder's permissions change in the middle. I do not let that replace the reason returned, because the first failure is what explains the commit. Each file that cannot be put back goes to the problem reporter as "Unable to restore" with its name, and the loop carries on with the remaining files. Since the commit now stops at the first failure, the returned reason is the first one and no longer the last, which matters only when several files would have failed.

The staging rules do not change. The swap still empties m_staged before anything else, so nothing stays staged after a failure, and the switch for failing commits still returns before a file is touched. A staged deletion whose file is already gone is still skipped without an error. The comments in saveEvent, removeEvent and the file header gain the new outcome, because saving with commitNow also commits other staged events and can now undo them together.

Tests should pin the moved event with an old folder that refuses deletion: commit returns false, the new file is absent and the old one has its earlier bytes. A second case should replace an existing file in one calendar and fail a removal in another, then compare the bytes and permissions of the replaced file with those from before. A third should put an unreadable file among the staged removals and expect false with the other files unchanged. These depend on folder and file permissions, so they need to be skipped when the tests run as root. A successful commit that mixes writes and removals should be checked as well, so that the ordinary path stays as it is.

@@ -3,9 +3,9 @@
  * user defaults or the standard data location. calendars() walks the root to one or two folder
  * levels and builds a Calendar per calendar folder; events() parses each calendar's files through
  * ics::readEvents and gives every event its file path, a field snapshot and an identifier.
- * saveEvent and removeEvent only stage file contents or deletions in m_staged; commit writes them
- * all, and reset drops them. Access status, the access prompt, the settings opener and the problem
- * reporter are process-wide, shared by all stores.
+ * saveEvent and removeEvent only stage file contents or deletions in m_staged; commit makes them
+ * all, or puts back what it changed and fails, and reset drops them. Access status, the access
+ * prompt, the settings opener and the problem reporter are process-wide, shared by all stores.
  */
 #include "platform/devicecalendar/EventStore.h"
 
@@ -468,6 +468,44 @@
 
 namespace {
 
+// What a path held before a commit changed it; absent content means there was no file.
+struct PreviousFile {
+    QString path;
+    std::optional<QByteArray> content;
+    QFile::Permissions permissions;
+};
+
+// Answers absent for a file whose bytes cannot be read, since a change to it could not be undone.
+std::optional<PreviousFile> previousFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return PreviousFile{path, std::nullopt, {}};
+    }
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return PreviousFile{path, bytes, info.permissions()};
+}
+
+// Puts the earlier bytes back atomically, or deletes the file when there was none before.
+bool restoreFile(const PreviousFile& previous) {
+    if (!previous.content) {
+        return !QFileInfo::exists(previous.path) || QFile::remove(previous.path);
+    }
+    QSaveFile save(previous.path);
+    if (!save.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A deleted file is created anew, so it needs its earlier permissions as well.
+    save.setPermissions(previous.permissions);
+    return save.write(*previous.content) == previous.content->size() && save.commit();
+}
+
 // Fills error when given and returns false, so callers can return its result directly.
 bool fail(QString* error, const QString& reason) {
     if (error) {
@@ -529,7 +567,7 @@
     event->m_eventIdentifier = event->calendar->calendarIdentifier + QLatin1Char('/') + fileName +
                                QLatin1Char('#') + event->calendarItemExternalIdentifier;
     // Committing now writes everything staged in this store, including other events saved without
-    // commitNow.
+    // commitNow; when one file fails, the files of all of them are put back.
     return commitNow ? commit(error) : true;
 }
 
@@ -537,7 +575,8 @@
     if (!event || event->m_filePath.isEmpty()) {
         return fail(error, QStringLiteral("The event is not in a calendar."));
     }
-    // Only the application's own files can be removed; the file is deleted at commit.
+    // Only the application's own files can be removed; the file is deleted at commit, and put back
+    // when a later step of that commit fails.
     if (!event->m_ownFile) {
         return fail(error, QStringLiteral("The event belongs to another program."));
     }
@@ -561,10 +600,10 @@
             continue;
         }
         auto save = std::make_unique<QSaveFile>(path);
-        // A failed open or short write cancels every temporary file so far, so no file is
-        // replaced.
+        // A failed open, write or flush cancels every temporary file so far, so no file is
+        // replaced; without the flush a full disk could show only once files are being replaced.
         if (!save->open(QIODevice::WriteOnly) ||
-            save->write(*file.content) != file.content->size()) {
+            save->write(*file.content) != file.content->size() || !save->flush()) {
             const QString reason = save->errorString();
             for (auto& other : writes) {
                 other->cancelWriting();
@@ -575,24 +614,41 @@
         }
         writes.push_back(std::move(save));
     }
-    bool ok = true;
-    QString reason;
-    // Once replacing starts a failure does not stop the rest; only the last reason is kept.
-    for (auto& save : writes) {
-        if (!save->commit()) {
-            ok = false;
-            reason = QStringLiteral("Unable to write ") + QFileInfo(save->fileName()).fileName();
-        }
+    // Once replacing starts, the first failure stops the rest and undoes the changes made so far,
+    // newest first, so a moved event is back in its old file before its new one goes.
+    std::vector<PreviousFile> changed;
+    const auto undo = [&](const QString& reason) {
+        // Discards the temporary files not yet used, leaving their space to the restored files.
+        writes.clear();
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+            if (!restoreFile(*it)) {
+                report(QStringLiteral("Unable to restore ") + QFileInfo(it->path).fileName(),
+                       QStringLiteral("commit(error:)"), __LINE__);
+            }
+        }
+        return fail(error, reason);
+    };
+    for (const auto& save : writes) {
+        const QString path = save->fileName();
+        const std::optional<PreviousFile> previous = previousFile(path);
+        if (!previous || !save->commit()) {
+            return undo(QStringLiteral("Unable to write ") + QFileInfo(path).fileName());
+        }
+        changed.push_back(*previous);
     }
     // Removals run after the writes, so a moved event's new file exists before the old one goes; a
     // file already gone is not an error.
     for (const auto& [path, file] : staged) {
-        if (!file.content && QFileInfo::exists(path) && !QFile::remove(path)) {
-            ok = false;
-            reason = QStringLiteral("Unable to remove ") + QFileInfo(path).fileName();
-        }
-    }
-    return ok ? true : fail(error, reason);
+        if (file.content || !QFileInfo::exists(path)) {
+            continue;
+        }
+        const std::optional<PreviousFile> previous = previousFile(path);
+        if (!previous || !QFile::remove(path)) {
+            return undo(QStringLiteral("Unable to remove ") + QFileInfo(path).fileName());
+        }
+        changed.push_back(*previous);
+    }
+    return true;
 }
 
 void EventStore::reset() { m_staged.clear(); }
